The tests of the openings and withdrawals/reinforcements listings leave the order of the lines half checked. The openings fixture has cash period numbers and dates rising together, so a listing sorted by number would pass as one sorted by date. No cash period has more than one move, so the order within a period is untested. Empty ranges are checked as roll text but not as page reports. Please cover these cases, along with a forward range that falls between two openings, so that a changed sort or a missing zero total is noticed.

The fixture gives period 7 the date 10 April, period 8 the date 11 April and period 123456 the date 12 April. The rows are inserted as 7, 123456, 8, so a listing that merely follows insertion order is already caught. However, sorting by caixa and sorting by data give the same sequence, and the header of these listings declares the openings to go by date. A query that sorted by caixa would therefore pass every openings check we have.

The moves have a similar hole. They fall on periods 8, 7 and 9, one each, which proves that the listing goes by period and not by entry. The header says "by cash period and entry", and the second half of that promise has nothing to exercise it. Two moves in one drawer period is surely the ordinary situation in a working day, so it deserves a case.

For the openings I want a period whose number and date pull in opposite directions. Period 5 dated 13 April with 200,00 does that, since it has the lowest number and the latest date. Sorted by date the listing reads 7, 8, 123456, 5, and sorted by number it reads 5, 7, 8, 123456. The total becomes 150 + 80 + 1234,50 + 200, which is 1.664,50 on the roll text.

For the moves I add a second withdrawal in period 8, entered after BANCO. I call it AJUSTE and give it 50,00, because it then comes before BANCO both alphabetically and by value, so an accidental sort on either column puts it in the wrong place. It is also on terminal 2, whereas the constructor puts its moves on terminal 1, so the terminal field now has to come from the row. The page should show "8|11/04/2026|1|BANCO|1000,00|" and then "8|11/04/2026|2|AJUSTE|50,00|", with 1050,00 as the total of withdrawals.

I could put both rows into the constructor, but then the totals and rows expected by the existing tests would all change, and the plain cases would become harder to read. Each test builds its own fixture, so a row inserted in one test body does not affect the others. The obstacle is that the insertion of moves is a lambda local to the constructor, and the openings are three near-identical SQL strings. I turn both into fixture members, Opening and Move, and the constructor calls them with the same values as before. Move takes the terminal as an argument, where the lambda has 1 written into its SQL.

One detail of that conversion is worth checking: the opening amounts are literals in the SQL today, and they become bound doubles. The lambda already binds valor as a double, including 1234.5, and the shared report fixture binds doubles for sale and expense amounts as well. I therefore expect abertura to accept it in the same way, and the existing expected rows would reveal any difference.

The empty range is the other gap. The roll text of an empty moves range is compared down to its two zero totals, and the backwards openings range is expected to give no rows and 0,00. PageReports uses ranges with rows. The report engine documents that an empty report still has its headers and zero totals, so I check that no detail band is placed and that the summary band still shows the figures. For the openings one "0,00" must be present. For the moves I count two, because a mere contains would pass with one of the two totals missing.

FirstPageDetails writes its summary argument when it meets a summary band, so a stale list can survive a missing band. In the empty-range test the list starts empty, so a missing openings summary fails at once. If the moves summary were missing, the list would still hold the openings texts, and the count of two should then fail, since the openings page probably has a single total. That makes one shared variable safe enough here.

On the roll text I also add the range 9 to 100000. It runs forwards and lies between periods 8 and 123456, so it is empty for a different reason than the backwards range 9 to 1, and it must give no rows and the same zero total. Both cases start at 9, so the current failure text, which prints c.from alone, could not tell them apart. I make it print both ends of the range.

The page tests now need the company block in three places, so it moves from PageReports into the fixture with its values untouched. I leave out a range that starts and ends on the same period. It should be inclusive, but none of the checks around these places state it, and I prefer to pin down what the declarations promise. The expectations that exist today stay as they are, and the listings themselves need no change.

@@ -1,5 +1,6 @@
 // The openings and the withdrawals/reinforcements listings of a range of
-// cash periods: roll text and page report, empty ranges included.
+// cash periods: roll text and page report, the order of the lines and empty
+// ranges included.
 #include "reports/UnitListAber.h"
 #include "ReportFixture.h"
 
@@ -11,17 +12,21 @@
 protected:
     // Periods 7, 8 and 123456 open with 150, 80 and 1234,50. The moves fall on periods 8, 7 and 9.
     CashListingsTest() {
-        db.exec("insert into contdata (id, caixa, data, abertura) values (1, 7, ?, 150)", {QDate(2026, 4, 10)});
-        db.exec("insert into contdata (id, caixa, data, abertura) values (2, 123456, ?, 1234.5)", {QDate(2026, 4, 12)});
-        db.exec("insert into contdata (id, caixa, data, abertura) values (3, 8, ?, 80)", {QDate(2026, 4, 11)});
-        const auto move = [this](int id, int caixa, double valor, const QVariant &dc, const char *hist) {
-            db.exec("insert into sangria (id, caixa, terminal, valor, dc, historico) values (?, ?, 1, ?, ?, ?)",
-                    {id, caixa, valor, dc, QString::fromLatin1(hist)});
-        };
-        move(1, 8, 1000, "1", "BANCO");
-        move(2, 7, 1234.5, "2", "TROCO");
-        move(3, 9, 20, QVariant(), "SEM CAIXA");  // no CONTDATA row; DC null is a reinforcement
+        Opening(1, 7, QDate(2026, 4, 10), 150);
+        Opening(2, 123456, QDate(2026, 4, 12), 1234.5);
+        Opening(3, 8, QDate(2026, 4, 11), 80);
+        Move(1, 8, 1, 1000, "1", "BANCO");
+        Move(2, 7, 1, 1234.5, "2", "TROCO");
+        Move(3, 9, 1, 20, QVariant(), "SEM CAIXA");  // no CONTDATA row; DC null is a reinforcement
     }
+    void Opening(int id, int caixa, const QDate &data, double abertura) {
+        db.exec("insert into contdata (id, caixa, data, abertura) values (?, ?, ?, ?)", {id, caixa, data, abertura});
+    }
+    void Move(int id, int caixa, int terminal, double valor, const QVariant &dc, const char *hist) {
+        db.exec("insert into sangria (id, caixa, terminal, valor, dc, historico) values (?, ?, ?, ?, ?, ?)",
+                {id, caixa, terminal, valor, dc, QString::fromLatin1(hist)});
+    }
+    const report::Company company{"CANTINA BOA MESA", "RUA DAS FLORES 120", "CAMPINAS", "SP", "12.345.678/0001-99"};
     // Eight lines: the title, a 27-character rule, three company lines, and the column header
     // between 38-character rules. That is why the empty cases below start comparing at index 8 or
     // later.
@@ -42,13 +47,14 @@
           "12/04/26  123456               1234,50"},
          "                              1.464,50"},
         {"9", "1", {}, "                                  0,00"},  // backwards: nothing
+        {"9", "100000", {}, "                                  0,00"},  // between periods 8 and 123456: nothing
     };
     for (const auto &c : cases) {
         TicketBuffer t;
         ComposeOpenings(t, OpeningLines(db.conn(), c.from, c.to));
         EXPECT_EQ(t.lines(), Head("RELATORIO ABERTURA DE CAIXA", "Data       Caixa               Valor")
                                  << c.rows << QString(38, u'=') << c.total)
-            << c.from;
+            << c.from << " to " << c.to;
     }
 }
 
@@ -69,8 +75,29 @@
     EXPECT_EQ(empty.lines().mid(8), QStringList({QString(38, u'='), "                      0,00        0,00"}));
 }
 
+TEST_F(CashListingsTest, OpeningsGoByDateNotByPeriod) {
+    // Period 5 has the lowest number and the latest date.
+    Opening(4, 5, QDate(2026, 4, 13), 200);
+    TicketBuffer t;
+    ComposeOpenings(t, OpeningLines(db.conn(), "1", "999999"));
+    EXPECT_EQ(t.lines().mid(8),
+              QStringList({"10/04/26  7                     150,00", "11/04/26  8                      80,00",
+                           "12/04/26  123456               1234,50", "13/04/26  5                     200,00",
+                           QString(38, u'='), "                              1.664,50"}));
+}
+
+TEST_F(CashListingsTest, MovesOfOnePeriodGoByEntry) {
+    // Entered after BANCO, though it comes before it by value and by historico.
+    Move(4, 8, 2, 50, "1", "AJUSTE");
+    QStringList summary;
+    const auto moves = DrawerMoveLines(db.conn(), "1", "10");
+    EXPECT_EQ(reporttest::FirstPageDetails(DrawerMovePages(company, "1", "10").layout(moves), &summary),
+              QStringList({"7|10/04/2026|1|TROCO||1234,50", "8|11/04/2026|1|BANCO|1000,00|",
+                           "8|11/04/2026|2|AJUSTE|50,00|", "9||1|SEM CAIXA||20,00"}));
+    EXPECT_TRUE(summary.contains("1050,00")) << summary.join('|').toStdString();
+}
+
 TEST_F(CashListingsTest, PageReports) {
-    const report::Company company{"CANTINA BOA MESA", "RUA DAS FLORES 120", "CAMPINAS", "SP", "12.345.678/0001-99"};
     QStringList summary;
     // Range 1 to 10 leaves period 123456 out, so the page total is 150 + 80 = 230,00. Page dates
     // show a four-digit year.
@@ -88,4 +115,18 @@
     EXPECT_TRUE(summary.contains("1254,50")) << summary.join('|').toStdString();
 }
 
+TEST_F(CashListingsTest, PageReportsOfAnEmptyRange) {
+    // No detail line, and a summary that still shows its zero totals: one for the openings, two
+    // for the moves.
+    QStringList summary;
+    const auto openings = OpeningLines(db.conn(), "9", "100000");
+    EXPECT_EQ(reporttest::FirstPageDetails(OpeningPages(company, "9", "100000").layout(openings), &summary),
+              QStringList());
+    EXPECT_TRUE(summary.contains("0,00")) << summary.join('|').toStdString();
+    const auto moves = DrawerMoveLines(db.conn(), "50", "60");
+    EXPECT_EQ(reporttest::FirstPageDetails(DrawerMovePages(company, "50", "60").layout(moves), &summary),
+              QStringList());
+    EXPECT_EQ(summary.count(QString("0,00")), 2) << summary.join('|').toStdString();
+}
+
 } // namespace
